The display settings test picks entry 6 in both the animation list and the display time list. If leaving the dialog stored the value of one list in the other setting, the test would still pass. It should notice such a mix-up, and also confirm that entries other than the last are taken over and that a later visit to the dialog applies its choices too.

TheDisplaySettingsApplyWhenClosed opens the display dialog once and sets envparam.animSpeed and envparam.displayTime to 1. It then selects entry 6 in both elAnzAnimation and elAnzAnzeigedauer and leaves with kBack. The start value of 1 proves that the two settings were written, but not which list each of them came from. Both lists hold the same number, so the two expectations of 6 cannot tell a correct assignment from a crossed one.

Take a handler that reads animSpeed from elAnzAnzeigedauer and displayTime from elAnzAnimation. Under the present lines both settings become 6 and the test passes. With 6 for the animation and 1 for the display time, the same handler leaves animSpeed at 1 and displayTime at 6, so both expectations fail. A correct handler gives 6 and 1. The reversed pair, 1 and 6, also catches a setting that is fixed at 6, and the pair 2 and 5 covers values away from the ends of the range. The header describes both settings as running from 1 to 6, so these numbers are valid choices. I infer that entry n is stored as n, since the existing check already shows this for 6.

I keep the pair 6 and 6 so that the present check is not lost, and I put it last. The settings are global, and this way the test leaves them at the same values as today. The start value has to change, because 1 is now one of the expected results and a setting that was never written could pass by accident. The value 3 occurs in none of the pairs and is still a valid speed. It is written after the dialog has opened, as the 1 is now, so that whatever happens on opening cannot replace it before the choice is made.

All pairs run on one Title instead of a new shell for each pair. This is cheaper, and it also checks that the dialog can be opened again from diEinstellungen and that a later visit overwrites what an earlier one stored. The expectations on the active dialog and on the hidden diAnzeige therefore move into the loop and hold after each visit. I also check that diAnzeige is active before anything is selected, because a failed reopening would otherwise show up only as wrong speeds.

Selecting both entries and leaving the dialog belong together, since the settings are taken over on leaving. I put these steps into a small helper on Title, next to click and shown, so that the loop contains only the opening, the start value and the expectations. Each expectation prints the pair, because a bare mismatch between two small numbers would not say which visit went wrong. Only the test changes, and the dialog code should need no adjustment.

@@ -42,6 +42,13 @@
     // or painted picture is involved.
     void click(int d, int e) { command(d, e); }
     bool shown(int d) { return app->dlg(d).visible != 0; }
+    // Selects an entry in each of the open display dialog's two speed lists and leaves the dialog
+    // with its back button, which is when the settings are taken over.
+    void chooseSpeeds(int animation, int duration) {
+        app->SetTopIndex(diAnzeige, elAnzAnimation, animation);
+        app->SetTopIndex(diAnzeige, elAnzAnzeigedauer, duration);
+        click(diAnzeige, kBack);
+    }
 };
 
 // Records what would have been started.
@@ -98,17 +105,25 @@
 TEST(MenuClicks, TheDisplaySettingsApplyWhenClosed) {
     Title t;
     t.click(diHauptmenue, elHauptEinstellungen);
-    t.click(diEinstellungen, elEinstAnzeige);
-    // Both start at 1, so the 6 found at the end can only have come from the lists. The settings
-    // are taken over when the dialog is left with its back button.
-    envparam.animSpeed = envparam.displayTime = 1;
-    t.app->SetTopIndex(diAnzeige, elAnzAnimation, 6);     // "Blitzschnell"
-    t.app->SetTopIndex(diAnzeige, elAnzAnzeigedauer, 6);  // "Minimal"
-    t.click(diAnzeige, kBack);
-    EXPECT_EQ(envparam.animSpeed, 6);
-    EXPECT_EQ(envparam.displayTime, 6);
-    EXPECT_EQ(t.app->active, diEinstellungen);
-    EXPECT_FALSE(t.shown(diAnzeige));
+    struct Case {
+        int animation;  // 6 is "Blitzschnell"
+        int duration;   // 6 is "Minimal"
+    };
+    // The numbers of the first three pairs differ, so that a value taken from the other list is
+    // noticed. The same shell serves all pairs: each visit has to replace what the last one set.
+    for (const Case c : {Case{6, 1}, Case{1, 6}, Case{2, 5}, Case{6, 6}}) {
+        const std::string pair = std::to_string(c.animation) + "/" + std::to_string(c.duration);
+        t.click(diEinstellungen, elEinstAnzeige);
+        EXPECT_EQ(t.app->active, diAnzeige) << pair;
+        // 3 is in none of the pairs, so the values found at the end can only have come from the
+        // lists.
+        envparam.animSpeed = envparam.displayTime = 3;
+        t.chooseSpeeds(c.animation, c.duration);
+        EXPECT_EQ(envparam.animSpeed, c.animation) << pair;
+        EXPECT_EQ(envparam.displayTime, c.duration) << pair;
+        EXPECT_EQ(t.app->active, diEinstellungen) << pair;
+        EXPECT_FALSE(t.shown(diAnzeige)) << pair;
+    }
 }
 
 TEST(MenuClicks, TheGameTypeSetsTheModeFlags) {
